The inventory window tests only sample the step-driven state at a few moments. A countdown lock is read on its last two steps, the orb glow at three points of one turn, and the "E" key right after a swap and then 70 steps later. A lock that drops early or a glow that skips a frame in between would pass. The tests should follow the locks and the orb glow through their whole run, show that the key is refused up to the last locked step, and show that a held item refused during the swap lock can be put down afterwards.

The window's timing lives in counters that `InventoryWindow::Main()` advances once per step. The test for them sets four locks, runs 140 steps and looks at each lock twice: it must be 1 one step before its end and 0 at its end. Those two readings fix the length of the countdown, but say nothing about the steps before them or after them.

The numbers show the gap. The gift lock starts at 140, so the present loop reads it after 139 and 140 steps only. If it fell to 5 early on, waited there and resumed near the end, both readings would still hold. The use-queued lock starts at 50 and is read at 49 and 50, so if it became non-zero again at step 60, no check would notice.

A countdown has a simple expected value at any step: the start value minus the steps taken, and never below 0. I can compare against that after every step. After 10 steps the four locks should read 40, 60, 60 and 130; after 60 steps they should read 0, 10, 10 and 80. The old readings of 1 and 0 are two points on that line, so nothing they checked is lost. I run 150 steps instead of 140 so that the longest lock is also observed resting at 0 for a while.

To write this without a hand-made loop in each place, I want a fixture helper that runs the window's step a given number of times and optionally calls a check after each one, passing the number of steps taken. With no check it replaces the plain loops that only advance time. I considered a bare repeat helper, but then the per-step comparisons would still need their own loops. The helper takes a `std::function` with an empty default, so it needs `<functional>`. I include `<algorithm>` too, because the lock comparison uses `std::max`.

The helper calls `InventoryWindow::Main()` directly and does not go through `pointer.Step()`. The loops it replaces do the same, and these tests count the window's own steps. The pointer drives the steps of several windows, and its clicks probably run more than one step each, which would make exact counting harder to read.

The hold lock deserves more than its length. The present lines give one held step, expect 70, then let it run down and read 1 and 0. They do not show that the lock stays at 70 while the item remains on the mouse, nor that a second item restarts a lock that is already partly spent. I hold the rune for three steps and expect 70 after each, release it for 30 steps and expect 40, then hold it for one more step and expect 70 again. After that I follow the release down to 0 step by step.

The orb glow has the same weakness. It is read after 8, 9 and 72 steps, expecting frames 0, 1 and 0. Frames 2 to 7 are never observed, so a glow that skipped one and lingered on another would pass. The expected frame after a given step is `step / 9 % 8`: step 8 gives 0, step 9 gives 1, step 40 gives 4 and step 72 gives 0. I run 144 steps, two full turns, so that the wrap back to frame 0 is followed by another regular turn and does not end the test.

The "E" key test has a related hole at the far end of the lock. After the first press it presses again at once, sees page 1 still shown, runs 70 steps and presses again. That proves the key is refused immediately after a swap and accepted 70 steps later, but not where between them the refusal ends. A lock that stopped blocking after 20 steps would give the same two results.

I therefore read `InventoryWindow::swapLock` after the first swap and use it as the number of steps to wait. The test requires it to be above 0 and at most 70, which keeps the upper limit that the present 70 steps imply. With a value of 70, the key is pressed after 69 steps and must leave page 1 shown; one step later the following press must show page 0. This also catches a refused press that starts the lock over, because the final press would then still be refused. I rely on the refused press doing nothing, as the test's own description says.

The swap lock also affects dropping: a held item is not put down while it runs. What is worth pinning down in addition is that this is a delay and not a lost item. A separate short test sets the lock to 70, tries to drop a ring at (23, 436), and expects the ring still on the mouse and page 1 empty. It then runs however many steps the lock still has and repeats the same drop, expecting the ring in the bag at exactly that position. Reading the remaining lock matters here, because the first drop has already used some steps.

I keep this apart from the test of the page and weapon set buttons. That test goes on to press other buttons, and waiting there would change the lock state under which the later presses happen. A test of its own starts with page 1 shown and an empty bag, so `BySerial(71)` can find the ring and its coordinates can be compared.

The comment over the counter test says each lock ends after its own number of steps. That stays true but undersells the check, so I reword it to say that a lock falls by one a step and stays at 0. Each per-step failure message carries the step number, and the lock messages carry the lock's name too, since a bare mismatch among 150 steps would be tedious to locate. Everything here is test code, so the window itself behaves as before.

@@ -11,6 +11,8 @@
 #include "support/stat_recalc_guard.h"
 #include "win32.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace items_test {
@@ -39,6 +41,14 @@
     void Click(int x, int y) { pointer.Click(x, y); }
     // The held item put down with its top left corner at (x, y).
     void DropAt(int x, int y) { Click(x + HeldItem.pixelWidth / 2, y + HeldItem.pixelHeight / 2); }
+    // The window's own step, count times; a check, when given, is called after each one with the
+    // number of steps taken so far.
+    static void Steps(int count, const std::function<void(int)>& check = {}) {
+        for (int step = 1; step <= count; ++step) {
+            InventoryWindow::Main();
+            if (check) check(step);
+        }
+    }
     static sITEM Iconed(const sITEM& item) {
         sITEM copy = item;
         copy.image = 1;
@@ -283,6 +293,23 @@
     EXPECT_EQ(InventoryWindow::weaponSet, 1);
 }
 
+// The swap lock only delays a held item: refused while the lock runs, the same click puts the item
+// down once the lock has run out.
+TEST_F(WindowTest, AHeldItemIsPutDownOnceTheSwapLockHasRunOut) {
+    ScopedValue<int32_t> lock{InventoryWindow::swapLock, 70};
+    HeldItem = Iconed(Make(RING, 71));
+    DropAt(23, 436);
+    ASSERT_EQ(HeldItem.inUse, 1) << "locked";
+    EXPECT_EQ(InUse(InventoryWindow::page1), 0);
+    Steps(InventoryWindow::swapLock);
+    DropAt(23, 436);
+    EXPECT_EQ(HeldItem.inUse, 0);
+    const sITEM* placed = BySerial(71);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->x, 23);
+    EXPECT_EQ(placed->y, 436);
+}
+
 TEST_F(WindowTest, TheCostumeViewPicksTheCostumeOnTheBodyRectangle) {
     const int32_t* body = EquipSlotTable[2].rect;
     Put(0, Iconed(Make(ARMOUR, 80)), body[0], body[1], 3);
@@ -299,7 +326,7 @@
     }
 }
 
-// The step's counters: each lock ends after its own number of steps, the hold lock follows the
+// The step's counters: each lock falls by one a step and stays at 0, the hold lock follows the
 // held item, the orb glow turns a frame every 9 steps and the laid puzzle's glow runs 0..82 and back.
 TEST_F(WindowTest, TheStepCountsDownTheLocksAndTurnsTheGlows) {
     ScopedValue<int32_t> puzzle{PuzzleComplete, 0};
@@ -319,33 +346,25 @@
         {"page swap", &InventoryWindow::swapLock, 70},
         {"gift", &s.giftLock, 140},
     };
-    for (int step = 1; step <= 140; ++step) {
-        InventoryWindow::Main();
-        for (const Case& c : cases) {
-            if (step == c.steps - 1) EXPECT_EQ(*c.lock, 1) << c.what << " one step before its end";
-            if (step == c.steps) EXPECT_EQ(*c.lock, 0) << c.what;
-        }
-    }
+    Steps(150, [&](int step) {
+        for (const Case& c : cases)
+            EXPECT_EQ(*c.lock, std::max(c.steps - step, 0)) << c.what << " after step " << step;
+    });
 
     HeldItem = Make(RUNE, 1);
-    InventoryWindow::Main();
-    EXPECT_EQ(s.holdLock, 70) << "set while an item is on the mouse";
+    Steps(3, [&](int step) { EXPECT_EQ(s.holdLock, 70) << "on the mouse, step " << step; });
     HeldItem = sITEM{};
-    for (int i = 0; i < 69; ++i)
-        InventoryWindow::Main();
-    EXPECT_EQ(s.holdLock, 1);
-    InventoryWindow::Main();
-    EXPECT_EQ(s.holdLock, 0);
-
+    Steps(30);
+    EXPECT_EQ(s.holdLock, 40);
+    HeldItem = Make(RUNE, 1);
+    Steps(1);
+    EXPECT_EQ(s.holdLock, 70) << "set anew by the next held item";
+    HeldItem = sITEM{};
+    Steps(70, [&](int step) { EXPECT_EQ(s.holdLock, 70 - step) << "off the mouse, step " << step; });
+
+    // Two turns of the eight frames, a frame every 9 steps.
     s.orbFrame = s.orbFrameSteps = 0;
-    for (int i = 0; i < 8; ++i)
-        InventoryWindow::Main();
-    EXPECT_EQ(s.orbFrame, 0);
-    InventoryWindow::Main();
-    EXPECT_EQ(s.orbFrame, 1) << "a frame every 9 steps";
-    for (int i = 0; i < 9 * 7; ++i)
-        InventoryWindow::Main();
-    EXPECT_EQ(s.orbFrame, 0) << "eight frames";
+    Steps(2 * 8 * 9, [&](int step) { EXPECT_EQ(s.orbFrame, step / 9 % 8) << "step " << step; });
 
     PuzzleComplete = 1;
     s.puzzleGlow = s.puzzleGlowSteps = s.puzzleGlowFalling = 0;
@@ -472,10 +491,15 @@
     ASSERT_EQ(InventoryWindow::shownPage, 0);
     pressE();
     EXPECT_EQ(InventoryWindow::shownPage, 1);
+    const int busySteps = InventoryWindow::swapLock;
+    ASSERT_GT(busySteps, 0);
+    ASSERT_LE(busySteps, 70);
     pressE();
     EXPECT_EQ(InventoryWindow::shownPage, 1) << "busy for a second after the swap";
-    for (int step = 0; step < 70; ++step)
-        InventoryWindow::Main();
+    Steps(busySteps - 1);
+    pressE();
+    EXPECT_EQ(InventoryWindow::shownPage, 1) << "still busy one step before the end";
+    Steps(1);
     pressE();
     EXPECT_EQ(InventoryWindow::shownPage, 0);
 }
